Scrolling the drawing view has no limit. `ScrollOrigin` adds whatever shift it is given, so a long drag can push the whole table out of the window and leave a blank view with no hint of the way back. While the table is in sight, scrolling should stop with a narrow strip of it still in the window, so the origin may move by less than requested. Scrolling must never make the view jump. If zooming has already taken the table out of sight, for example to reach shapes beside it, scrolling should stay as free as it is today.

`ScrollOrigin` adds `dx` to `originX` and `dy` to `originY` and does nothing else. It compares the result neither with the client size nor with the table size. One large shift, or many small ones in the same direction, can therefore carry the table past any edge of the window. What remains is an empty view that does not tell the user which way to drag back.

A concrete case shows the problem. Take a 1000 x 660 client with `tablePixelsX` 940, `tablePixelsY` 564, `zoom` 1 and the origin at (30, 612). `ScrollOrigin(1200, 0)` gives `originX` 1230 today, which is 230 pixels beyond the right edge of the client. I want the same call to stop at 970, so that 30 pixels of the table remain in the window.

Everything needed for the limit is already in the geometry. The origin is the table's bottom-left corner in client pixels, and the table measures `tablePixelsX * zoom` by `tablePixelsY * zoom` on screen. Horizontally the table starts at `originX`. Vertically it starts at `originY` minus its height, because client y grows downwards. Once both axes are written as a start, a length and a client length, one rule serves both of them, and the flipped y axis is dealt with in a single expression.

The rule is that at least 30 pixels of the table stay inside the client on each axis, or the table's whole length where that is shorter than 30. For the example, `originX` may range from -910 to 970 and `originY` from 30 to 1194. A scroll of (0, -2000) then ends at `originY` 30 instead of -1388. Because the axes are limited separately, a diagonal drag that reaches one limit still slides along the other axis.

The simplest alternative is to clamp the origin into that range after every move, but this would make the view jump. Zooming can leave a strip narrower than 30 pixels, for instance with `originX` at 980 in a client 1000 pixels wide. A plain clamp would turn a purely vertical scroll into a sideways shift of 10 pixels. I therefore widen the range to include the current position. From 980 the table cannot go further right, it can go left freely, and a zero `dx` leaves it exactly where it is.

I also considered applying the limit to the zoom methods, and I decide against it. `ZoomAndCentre` promises to bring the chosen point to the window centre, and `ZoomToBox` centres a box that may lie beside the table. Pulling the origin back there would make shapes off the table hard or impossible to reach. The same holds for `WheelZoom` with the pointer beside the table. These methods keep their arithmetic, and each gets a short comment, because a reader who knows about the scroll limit will wonder why it is missing there.

That decision has a consequence for `ScrollOrigin`. If a zoom has already moved the table completely out of the window, the user is probably looking at something beside it, and holding the scroll would trap them. So the limit applies only while some part of the table is in sight on both axes. Otherwise the full `dx` and `dy` are added as they are now. With `originX` at 1230 in the example, a further `ScrollOrigin(100, 0)` still gives 1330. The price is that shapes well off the table have to be reached by zooming and not by dragging from the table, which I accept.

The limit also has to stay out of the way when the sizes mean nothing. Before the first fit the table has no pixel size, so a table length that is not positive counts as out of sight. A client that fails `Usable()` has less than 100 pixels on some axis, and it could be narrower than the strip itself, which would leave no room for the strip. In both situations the method keeps its present behaviour. With at least 100 pixels on each axis, the lower limit is at most 0 and the upper one at least 70, so the range is always valid.

Floating-point results need some care. Computing a new start for the vertical axis and adding the height back could change the last bits of `originY` even for a scroll that meets no limit. The helper therefore returns a shift and not a position, and it returns the requested shift untouched when the target is inside the range. Scrolls that stay within the limits then give the same origins as today, which exact comparisons in tests may rely on.

For callers, the one visible difference is that the origin can move by less than the arguments say. The view passes `dx` and `dy` straight to `geometry_.ScrollOrigin`, and the signature stays as it is. If the view also shifts something else by the raw `dx` and `dy`, such as a cached picture, that would drift at the limit, so this still has to be checked. The pan tool probably works with points relative to the origin. In that case the part of a drag that was not applied simply stays pending until the pointer comes back.

The strip width and the two helpers are needed only in this source file, so they go into an unnamed namespace at the top. The comment that opens the file says that the scroll methods change the origin, and it should now also say where scrolling stops and that zooming ignores the limit.

A test should pin all four limits from the example state: 970 and -910 for `originX`, 30 and 1194 for `originY`. It should also cover a small scroll that moves the origin by exactly `dx` and `dy`, and the narrow strip at 980 that neither jumps nor shrinks. Two more cases are the free scroll from 1230 and a geometry that has never been fitted, where the shift is added in full.

@@ -3,12 +3,52 @@
  * and client pixels of the window. The scale is zoom times the fitted table height in pixels over
  * its height in millimetres, so zoom 1 is the table fitted to the window. Resize and
  * FitTableToWindow set that base; the zoom and scroll methods then change zoom and origin, which
- * the conversions read.
+ * the conversions read. Scrolling stops while a strip of the table is still in the window; zooming
+ * ignores that limit, so that parts of the drawing beside the table can be reached.
  */
 #include "view/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Client pixels of the table that scrolling leaves in the window, on each axis.
+constexpr double kTableStrip = 30.0;
+
+// The table along one client axis: the pixel where it starts, its length in pixels and the length
+// of the client.
+struct AxisSpan {
+    double start;
+    double length;
+    double client;
+};
+
+// False as well for a table without a size, as before the first fit.
+bool InSight(const AxisSpan& a)
+{
+    return a.length > 0.0 && a.start < a.client && a.start + a.length > 0.0;
+}
+
+// The part of the shift that leaves the strip in the window. A 940 pixel table in a 1000 pixel
+// client may start anywhere from -910 to 970.
+double LimitShift(const AxisSpan& a, double shift)
+{
+    const double strip = std::min(kTableStrip, a.length);
+    // Zooming can leave less than the strip. The range then reaches to the present start, so the
+    // table neither jumps back nor moves further out.
+    const double low = std::min(strip - a.length, a.start);
+    const double high = std::max(a.client - strip, a.start);
+    const double target = a.start + shift;
+    if (target < low)
+        return low - a.start;
+    if (target > high)
+        return high - a.start;
+    // Returned as it came, so a scroll within the limits is not rounded.
+    return shift;
+}
+
+} // namespace
 
 double ViewGeometry::PixelsPerMm() const
 {
@@ -82,6 +122,8 @@
     return ok;
 }
 
+// With the pointer beside the table, zooming in can push the table out of the window. That is
+// intended: the pointer may be on a shape that lies off the table.
 bool ViewGeometry::WheelZoom(bool in, int x, int y)
 {
     double z = in ? zoom * kWheelFactor : zoom * (1.0 / kWheelFactor);
@@ -100,15 +142,28 @@
 void ViewGeometry::ZoomAndCentre(double factor, int x, int y)
 {
     ZoomAbout(std::min(zoom * factor, kMaxZoom), x, y);
-    // ZoomAbout left the chosen point at (x, y); this shift carries it to the window centre.
+    // ZoomAbout left the chosen point at (x, y); this shift carries it to the window centre. It
+    // does not go through ScrollOrigin, whose limit could stop a point beside the table short of
+    // the centre.
     originX += clientWidth / 2 - x;
     originY += clientHeight / 2 - y;
 }
 
 void ViewGeometry::ScrollOrigin(int dx, int dy)
 {
-    originX += dx;
-    originY += dy;
+    double shiftX = dx, shiftY = dy;
+    const double w = tablePixelsX * zoom, h = tablePixelsY * zoom;
+    const AxisSpan across{originX, w, static_cast<double>(clientWidth)};
+    // The origin is the bottom of the table, so the table starts its height above it.
+    const AxisSpan down{originY - h, h, static_cast<double>(clientHeight)};
+    // A zoom may have taken the table out of sight to show something beside it; scrolling is then
+    // free, or the user would be held there.
+    if (Usable() && InSight(across) && InSight(down)) {
+        shiftX = LimitShift(across, shiftX);
+        shiftY = LimitShift(down, shiftY);
+    }
+    originX += shiftX;
+    originY += shiftY;
 }
 
 bool ViewGeometry::ZoomToBox(const qm::RectF& box)
@@ -130,6 +185,7 @@
         m = tableHeight / (tablePixelsY * kMinStepZoom);
     }
     zoom = z;
+    // The box may lie beside the table, so the origin is not limited as it is in ScrollOrigin.
     originX = cw * 0.5 - (w * 0.5 + box.x) / m;
     originY = ch * 0.5 - (h * 0.5 + box.y) / m;
     return true;
